The CT-e simulator test follows an issued document inside the engine that sent it. What users keep is the XML, yet for the model 57 document the test only asks whether its file exists. Have the test validate the authorised CT-e against its published processed-document schema. Show that both the CT-e and the CT-e OS, once saved, load in another engine as the same authorised document. That other engine should also see the CT-e as authorised before the cancellation and as cancelled after it. A truncated XML must be refused without changing the document count.

The first slot issues a model 57 CT-e, and its last check on the document before the event is QFile::exists on item.NomeArq(). That tells me a file is there and nothing about what it contains. The CT-e OS slot goes further, because it looks for the cteOSProc root in XMLOriginal and validates the text against procCTeOS_v3.00.xsd. The commoner document therefore has the weaker check.

The second gap is that the queries in these lines are made by the engine that sent the document. Its model was filled by sending, so a loss on the way to disk and back goes unnoticed. In practice a program is closed and opened again, and a later query starts from a loaded XML. That path is what I want to exercise against the simulator.

A concrete case shows the difference. Suppose the saved XML of an authorised CT-e lacked its protocol. Today the file exists, so QFile::exists gives true and that check passes. With the reload, the loaded document has no cStat of 100 or 150, so Confirmado() gives false and the slot fails there. Schema validation of XMLOriginal against procCTe_v3.00.xsd also catches a processed document that is badly put together.

I put the reload in one helper, recarregar, since both kinds of document need it. It prepares the second engine, saves the item with GravarXML and loads item.NomeArq() with LoadFromFile. It then compares the count, the key, the protocol number and the digest of the signature. GravarXML is declared to save XMLOriginal and to keep the name in NomeArq, so the helper knows exactly which text it reads back. I prefer that to relying on when the engine files the document by itself, which is a separate question.

The helper uses QVERIFY and QCOMPARE, and those macros only return from the function they stand in. Without care, the first slot would go on to query with an engine whose list may be empty, and the resulting failure would hide the real one. So that slot asks QTest::currentTestFailed() after the call and returns. In the CT-e OS slot the reload is the last step, so nothing after it needs protecting.

I considered a separate slot that issues another CT-e just for the reload. All slots share the one simulator in m_sim, and CTeCompleto(ve300) probably yields the same key each time, so a second issue would likely be refused as a duplicate. Reloading the document already authorised in the first slot avoids that, and it also gives me a point before the cancellation and a point after it.

Those two points give the second example. Before any event, outro.Consultar() should answer cStat 100 with the nProt of the authorisation. After the cancellation, the first engine's query already expects 101 and the protocol of the event. The second engine, asked again, must give 101 and that same protocol, although its own copy of the document was loaded while it was still authorised. The 100 is new information, because the neighbouring lines only query once the event has been accepted.

The second query by the other engine comes before the lines that delete the event file and restore it through a query with extraction. It does not ask for events to be extracted, so it should not recreate that file. The reasoning of that later part, that only the extracting query can have restored the file, stays intact.

Schema validation now appears twice with the same shape: a QString erro, the path under SchemasCTe, and a QVERIFY2. A third copy for procCTe would be awkward, so I move it into erroDoSchema, which returns an empty text for a valid XML and the reason otherwise. If the validator refuses without giving a reason, the function supplies one naming the schema, so a refusal cannot pass for success. Comparing the result with QString() keeps both existing checks as strict as they are and prints the reason on failure.

Reloading also has a failure side worth pinning down. The list's loading is declared all or nothing: a truncated file raises and leaves the list as it was. A new slot lists one document, generates its XML, writes the first half to a temporary file and tries to load that. It expects an EngineError and a Count() of 1. If the loader accepted the fragment, recusado would stay false, and if it raised after appending something, the count would show it.

That slot sends nothing, so it cannot collide with the keys the simulator already holds. I catch EngineError directly, because engineerror.h is already included and the engine's own error class derives from it. I do not check the message text, since the refusal and the unchanged count are what matter here. QTemporaryFile keeps the half document out of the folder where the other slots file theirs, and it removes the file at the end.

What still has to be confirmed by running the test is that the schema folder holds procCTe_v3.00.xsd, which is probable since the event and CT-e OS counterparts are already read from there. The class comment also needs a sentence about the second engine, because it presents each sending slot as working with one fresh engine. No production code is involved, and the checks already in these slots keep their expected values.

@@ -11,13 +11,16 @@
 #include "engine/cte/eventocte.h"
 #include "engine/common/validacaoschema.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // Issues CT-e documents with layout 3.00 through the engine and follows them to cancellation and
 // query, on screen-free calls rather than the command line. Each sending slot sets up a fresh
 // engine with preparar against the one simulator in m_sim, sends, and compares the document's
-// protocol data with the service answers. The first slot depends on its order: the event must be
-// saved to disk before it can be deleted and then restored by a query.
+// protocol data with the service answers. The issued XML is then saved and loaded by a second
+// engine, which knows the document from that file alone. The first slot depends on its order: the
+// event must be saved to disk before it can be deleted and then restored by a query.
 class TstCTeSim : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,32 @@
     CTeSim m_sim;
 
     void preparar(TCTeEngine& motor) { m_sim.Preparar(motor, ve300); }
+
+    // Empty when `xml` passes the published schema `nome`, otherwise the reason it does not.
+    static QString erroDoSchema(const QString& xml, const QString& nome)
+    {
+        QString erro;
+        if (ValidacaoSchema::Validar(xml, PastasTeste::Schemas() + QStringLiteral("/SchemasCTe/") + nome, erro))
+            return {};
+        if (erro.isEmpty())
+            erro = QStringLiteral("XML recusado por ") + nome;
+        return erro;
+    }
+
+    // Saves `item` and loads the file in `outro`, where it must be the same authorised document.
+    // A failure only leaves this function: a caller that goes on has to ask currentTestFailed.
+    void recarregar(Conhecimento& item, TCTeEngine& outro)
+    {
+        preparar(outro);
+        QVERIFY(item.GravarXML());
+        QVERIFY(outro.Conhecimentos().LoadFromFile(item.NomeArq()));
+        QCOMPARE(outro.Conhecimentos().Count(), 1);
+        const Conhecimento& lido = outro.Conhecimentos().Items(0);
+        QCOMPARE(lido.NumID(), item.NumID());
+        QVERIFY2(lido.Confirmado(), qPrintable(lido.Msg()));
+        QCOMPARE(lido.CTe().procCTe.nProt, item.CTe().procCTe.nProt);
+        QCOMPARE(lido.CTe().signature.DigestValue, item.CTe().signature.DigestValue);
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +75,17 @@
         // authorisation to the XML that was sent.
         QCOMPARE(item.CTe().procCTe.digVal, item.CTe().signature.DigestValue);
         QVERIFY(QFile::exists(item.NomeArq()));
+        QCOMPARE(erroDoSchema(item.XMLOriginal(), QStringLiteral("procCTe_v3.00.xsd")), QString());
+
+        // No event has been sent yet, so the query made from the loaded XML finds the CT-e
+        // authorised.
+        TCTeEngine outro;
+        recarregar(item, outro);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outro.Consultar());
+        QCOMPARE(outro.WebServices().Consulta().UltimaResposta().cStat, 100);
+        QCOMPARE(outro.WebServices().Consulta().UltimaResposta().Protocolo, item.CTe().procCTe.nProt);
 
         // Switched on before the event is sent, so that its file exists on disk; the removal
         // further down fails without it.
@@ -64,6 +104,11 @@
         // from the authorisation.
         QCOMPARE(consulta.Protocolo, motor.EventoCTe().Evento.Items(0).RetInfEvento.nProt);
 
+        // The second engine took no part in the cancellation and still learns of it.
+        QVERIFY(outro.Consultar());
+        QCOMPARE(outro.WebServices().Consulta().UltimaResposta().cStat, 101);
+        QCOMPARE(outro.WebServices().Consulta().UltimaResposta().Protocolo, consulta.Protocolo);
+
         // Asked to, the query files each event of the answer on its own, where
         // the event service files it, and as the event service writes it.
         const QString arquivo = motor.EventoCTe().Evento.Items(0).RetInfEvento.NomeArquivo;
@@ -78,11 +123,8 @@
         QVERIFY(motor.Consultar(chave, true));
         QFile extraido(arquivo);
         QVERIFY2(extraido.open(QIODevice::ReadOnly), qPrintable(arquivo));
-        QString erro;
-        QVERIFY2(ValidacaoSchema::Validar(QString::fromUtf8(extraido.readAll()),
-                                          PastasTeste::Schemas() + QStringLiteral("/SchemasCTe/procEventoCTe_v3.00.xsd"),
-                                          erro),
-                 qPrintable(erro));
+        QCOMPARE(erroDoSchema(QString::fromUtf8(extraido.readAll()), QStringLiteral("procEventoCTe_v3.00.xsd")),
+                 QString());
     }
 
     void emitirCTeOSSincrono()
@@ -96,10 +138,33 @@
         // of the CT-e OS.
         QCOMPARE(motor.WebServices().Enviar().UltimaResposta().Protocolo, item.CTe().procCTe.nProt);
         QVERIFY(item.XMLOriginal().contains(QLatin1String("<cteOSProc versao=\"3.00\"")));
-        QString erro;
-        QVERIFY2(ValidacaoSchema::Validar(item.XMLOriginal(),
-                                          PastasTeste::Schemas() + QStringLiteral("/SchemasCTe/procCTeOS_v3.00.xsd"), erro),
-                 qPrintable(erro));
+        QCOMPARE(erroDoSchema(item.XMLOriginal(), QStringLiteral("procCTeOS_v3.00.xsd")), QString());
+
+        TCTeEngine outro;
+        recarregar(item, outro);
+    }
+
+    // Half a document, as an interrupted copy leaves it, is refused and adds nothing to the list.
+    void recusarXmlTruncado()
+    {
+        TCTeEngine motor;
+        preparar(motor);
+        Conhecimento& item = motor.Conhecimentos().Add();
+        item.CTe() = CTeFixtures::CTeCompleto(ve300);
+        const QString xml = item.GerarXML();
+        QTemporaryFile arquivo;
+        QVERIFY(arquivo.open());
+        QVERIFY(arquivo.write(xml.left(xml.size() / 2).toUtf8()) > 0);
+        arquivo.close();
+
+        bool recusado = false;
+        try {
+            motor.Conhecimentos().LoadFromFile(arquivo.fileName());
+        } catch (const EngineError&) {
+            recusado = true;
+        }
+        QVERIFY(recusado);
+        QCOMPARE(motor.Conhecimentos().Count(), 1);
     }
 };
 
